In checkbox-style columns the table model offers assistive technology only the display text: a "√" for yes and a blank for no. A screen reader cannot tell no from a missing value. Such cells should give 是 or 否 as their accessible text.

The model answers the display role with `displayTextAt` and the edit role with the raw `valueAt`, but `Qt::AccessibleTextRole` has no case and ends in `default`. Qt's accessibility code for item views asks for that role first and uses the display text when the answer is empty. That works for names, dates and amounts. It works badly for `DisplayFormat::Check`, which writes yes as "√" and no as blank: the mark is a symbol that a reader may skip or name oddly, and a blank says nothing.

I answer the role in `data()` from the raw value, because the display text has already lost the difference between no and null. Changing what `displayTextAt` returns would be the wrong place, since the same text is painted in the cells. The words are Chinese because the program's own texts are, and they sit in a small file-local helper, so the switch stays a plain mapping of roles to values.

For a Check field holding `true`, the display role gives "√" and the accessible role currently has no answer of its own; with the change it gives 是. For `false`, the display text is blank, so a reader currently gets nothing; it will get 否. A null in the same column arrives as an invalid `QVariant`, and the helper returns an empty value for it: calling it 否 would claim an answer that nobody entered. A field with any other format also gets an empty value, so Qt keeps using its display text.

The display, edit and alignment answers stay as they are, and `field.h` already reaches this code through `rowsource.h`, so no further include is needed. A test should pin down the accessible text of a Check column for true, false and null, and check that a plain text column still returns an invalid value for this role.

@@ -12,6 +12,21 @@
 #include "fieldformat.h"
 #include "rowsource/rowsource.h"
 
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a screen reader says for a yes/no cell, whose own text is only a mark or blank. Empty for a
+// null and for other formats, where Qt falls back to the display text.
+QVariant accessibleText(const Field &field, const QVariant &value)
+{
+    if (field.displayFormat() != DisplayFormat::Check || !value.isValid())
+        return QVariant();
+    return value.toBool() ? u"是"_s : u"否"_s;
+}
+
+} // namespace
+
 RowSourceModel::RowSourceModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -76,6 +91,9 @@
     case Qt::EditRole:
         // EditRole gives the raw value, not the display text.
         return rowSource()->valueAt(index.row(), field);
+    case Qt::AccessibleTextRole:
+        // Made from the raw value: the display text is blank for both no and null.
+        return accessibleText(field, rowSource()->valueAt(index.row(), field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(fieldAlignment(field));
     default:
